When a style file cannot be written, the designer window reports the error and then treats the style as saved, so the user's unsaved changes are no longer known as such. The opposite happens when a chosen style file cannot be read or a colour composition cannot be loaded: the style counts as changed and the form is generated again for nothing.

A failed save should leave the changed state as it was. Saving under a chosen name should count as saved only once the survey's own style file is written. A failed open or composition should neither mark the style changed nor regenerate the form.

The changed mark of the style, read through StilChanged() and set through SetStilChanged(), tells the window whether the options differ from what the survey has on disk. Several style operations set this mark without looking at whether they succeeded. The error message does appear in each case, but the state afterwards is the state of a success.

The most harmful case is StilSpeichern(). It calls fFormular->StilSpeichern(), shows "Dateifehler" with the reason when that returns false, and then runs SetStilChanged(false) on both paths. Suppose the user has changed the text width, so that the mark is true, and the survey's style file is write-protected. Today the mark is false after the message, although nothing reached the file. With the new lines SetStilChanged(false) runs only after a successful write, so the mark stays true.

This matters beyond the moment of saving. The window saves and closes the survey when it closes, and that path probably consults the mark to decide what to do about the style. A mark that was cleared by a failed save would then hide the loss, and a second attempt would not be offered.

Repairing StilSpeichern() alone is not enough, because stilDateiSpeichern() calls it twice: first for fTf.GetConfigName(), then for the file the user chose. If the first write fails and the second succeeds, the second call would clear the mark that the first one had rightly kept. The survey's own file would still be out of date while the window calls the style saved.

So I have to decide which of the two files the mark stands for. The existing code answers that: stilDateiOeffnen() sets the mark after loading a foreign style file, although the options then match that foreign file. The mark therefore describes the difference from the survey's own style file. In stilDateiSpeichern() only the result for GetConfigName() may clear it. Both writes are still attempted, since a copy in the chosen file is useful to the user precisely when the survey's file cannot be written.

The four combinations are easy to check with the mark true beforehand. If both files are written, the mark becomes false, as today. If only the survey's file is written, it also becomes false, as today, and the message reports the other file. If only the chosen file is written, the mark is false today and stays true with the new lines. The same holds when both writes fail.

Loading has the reverse error. stilDateiOeffnen() calls StilLaden(), which returns nothing, and then sets the mark to true in any case. If the mark is false and the chosen file cannot be read, the user sees the error, the form is generated again, and the style counts as changed although no style was taken over. With the new lines the mark is still false after the message and no generation starts. If the mark was true before the attempt, it stays true.

StilLaden() itself keeps its behaviour for its callers, including the failure case: it shows the options, clears the mark and calls neu(). It is probably also what reads the survey's own style when a survey is opened, and there the controls and the preview have to appear even if the file is unreadable. Keeping an older mark at that point could carry the state of a previous survey into the new one, so I do not extend the new rule to it.

The callers need the result, but StilLaden() and StilSpeichern() are declared void in the class, and the declaration should stay as it is. One could infer a failure from the mark, for example by setting it to true before the call and looking at it afterwards. That would work, but it makes a state flag double as a return value and is hard to read. I prefer two file-local functions, StilEinlesen() and StilAblegen(), that do the shared work, report the error and return a bool. Everything they need from TOVHtmlForm is public, so they require no new declaration in the class.

StilEinlesen() takes over the reading, the language for the script templates, OptionenZeigen() and the setters, all while fNoUpdate is held. It releases fNoUpdate before it returns, so the neu() in StilLaden() and the stilGeaendert() in stilDateiOeffnen() are not dropped at the lock. It leaves the mark and the generation to its caller, because these are exactly the two points on which the callers differ. In the successful open this still gives one generation and a true mark.

On a failed open I put the earlier value of the mark back explicitly rather than assume that it is untouched. Refreshing the controls goes through several setters and through AbschnittOptionenAbgleichen(), and until now StilLaden() settled the mark after all of them. Skipping the generation relies on the options record being unchanged after a failed read, which is probably so, because TWebFormular::StilLaden() returns false when the file cannot be read or made.

FarbkompositionLaden() belongs to the same group. After a failure it shows the warning and then calls stilGeaendert(), although the free function leaves the colours alone when the name or its file is unknown. Take an unknown name with the mark false: today the warning is followed by a true mark and a new form with the same colours. With the new lines the warning comes, OptionenZeigen() still refreshes the controls under the restored lock, and stilGeaendert() runs only if the composition was loaded.

The comment at SetSchieber() names StilLaden() as its second user besides the click handler. The direct call now comes from StilEinlesen(), so I adjust that comment. The message texts, their types and their buttons stay the same in all of these paths, and so does the rule that a checked but disabled AbschnittSteuerungsCbx is stored as off.

A test should pin down StilSpeichern() with a path inside a folder that does not exist: the mark is set to true first, the prompt answers the message, and StilChanged() must still be true, while a writable path must clear it. For FarbkompositionLaden() an unknown name should leave both StilChanged() and Erzeugungen() unchanged. The two file prompts can be driven with a modal responder. The valuable case there is a survey style file that cannot be written combined with a chosen file that can, since fixing StilSpeichern() alone would not cover it.

@@ -45,6 +45,45 @@
 // row, so the itemClicked handler in verbinden() compares the clicked text with it and ignores a
 // match.
 const char kTrennzeile[] = "-------------";
+
+// Reads the style file `pfad` into the options and brings the controls in step with them. A
+// failure is reported here and returned as false. The changed mark and the new generation are left
+// to the caller, because they depend on whose style file it is.
+bool StilEinlesen(TOVHtmlForm& fenster, const QString& pfad) {
+    // Held during the whole reading, so that requests from the setters are dropped and the caller
+    // can start one generation at the end.
+    fenster.fNoUpdate = true;
+    QString fehler;
+    const bool gelesen = fenster.Formular().StilLaden(pfad, &fehler);
+    if (!gelesen)
+        AskUser(fehler, mtError, mbOK);
+    // Showing the options blocks the language handlers, so the language of the loaded style is
+    // passed on here.
+    fenster.Formular().JavaTemplates().SetJavaSprache(fenster.Optionen().JavaSprache());
+    fenster.OptionenZeigen();
+    fenster.SetAbschnitteBilden(fenster.Optionen().AbschnitteBilden);
+    fenster.SetSchieber(fenster.Optionen().Schieber);
+    fenster.SetnurLesenSteuerung(fenster.Optionen().NurLesenSteuerung);
+    fenster.AbschnittOptionenAbgleichen();
+    // Released before the caller asks for a new form, which would otherwise be refused at the guard
+    // in SetneuerBogen().
+    fenster.fNoUpdate = false;
+    return gelesen;
+}
+
+// Writes the options into the style file `pfad`. A failure is reported here and returned as false;
+// the changed mark is left to the caller.
+bool StilAblegen(TOVHtmlForm& fenster, const QString& pfad) {
+    // A checked but disabled box counts as off, so jump control is saved only where it can be
+    // used.
+    const QCheckBox* steuerung = fenster.AbschnittSteuerungsCbx;
+    fenster.Optionen().AbschnittSteuerung = steuerung->isChecked() && steuerung->isEnabled();
+    QString fehler;
+    if (fenster.Formular().StilSpeichern(pfad, &fehler))
+        return true;
+    AskUser(QStringLiteral("Dateifehler\r\n\r\n") + fehler, mtError, mbOKCancel);
+    return false;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------- connections
@@ -525,7 +564,7 @@
         stilGeaendert();
 }
 
-// Keeps the record, the box and the link label in step without regenerating, so StilLaden() can
+// Keeps the record, the box and the link label in step without regenerating, so StilEinlesen() can
 // use it as well as the click handler.
 void TOVHtmlForm::SetSchieber(bool wert) {
     Optionen().Schieber = wert;
@@ -588,35 +627,18 @@
 
 // ------------------------------------------------------------------------------------ style
 
+// Starts afresh with the style of `pfad`: the mark is cleared and the form generated even if the
+// file could not be read, so that the window always shows a form for the options it holds.
 void TOVHtmlForm::StilLaden(const QString& pfad) {
-    // Held during the whole loading, so that requests from the setters are dropped and one
-    // generation follows at the end.
-    fNoUpdate = true;
-    QString fehler;
-    if (!fFormular->StilLaden(pfad, &fehler))
-        AskUser(fehler, mtError, mbOK);
-    // Showing the options blocks the language handlers, so the language of the loaded style is
-    // passed on here.
-    fFormular->JavaTemplates().SetJavaSprache(Optionen().JavaSprache());
-    OptionenZeigen();
-    SetAbschnitteBilden(Optionen().AbschnitteBilden);
-    SetSchieber(Optionen().Schieber);
-    SetnurLesenSteuerung(Optionen().NurLesenSteuerung);
-    AbschnittOptionenAbgleichen();
+    StilEinlesen(*this, pfad);
     SetStilChanged(false);
-    // Must be released before neu(), which would otherwise return at the guard in SetneuerBogen().
-    fNoUpdate = false;
     neu();
 }
 
+// After a failure the mark stays as it was, so changes that reached no file still count as unsaved.
 void TOVHtmlForm::StilSpeichern(const QString& pfad) {
-    // A checked but disabled box counts as off, so jump control is saved only where it can be
-    // used.
-    Optionen().AbschnittSteuerung = AbschnittSteuerungsCbx->isChecked() && AbschnittSteuerungsCbx->isEnabled();
-    QString fehler;
-    if (!fFormular->StilSpeichern(pfad, &fehler))
-        AskUser(QStringLiteral("Dateifehler\r\n\r\n") + fehler, mtError, mbOKCancel);
-    SetStilChanged(false);
+    if (StilAblegen(*this, pfad))
+        SetStilChanged(false);
 }
 
 void TOVHtmlForm::stilDateiSpeichern() {
@@ -630,9 +652,14 @@
     // A name typed without a suffix gets ".stw"; one that has a suffix is kept as entered.
     if (QFileInfo(datei).suffix().isEmpty())
         datei += QStringLiteral(".stw");
-    // The style goes to the survey's own configuration file as well as to the chosen file.
-    StilSpeichern(fTf.GetConfigName());
-    StilSpeichern(datei);
+    // The style goes to the survey's own configuration file as well as to the chosen file. Both are
+    // tried, so that a failure with one does not cost the user the other.
+    const bool eigeneGeschrieben = StilAblegen(*this, fTf.GetConfigName());
+    StilAblegen(*this, datei);
+    // The mark stands for the difference from the survey's own file. A copy under another name does
+    // not clear it.
+    if (eigeneGeschrieben)
+        SetStilChanged(false);
 }
 
 void TOVHtmlForm::stilDateiOeffnen() {
@@ -643,9 +670,14 @@
                                              QStringLiteral("Stiledatei (HTML-Formulare) (*.stw);;alle Dateien (*)"));
     if (datei.isEmpty())
         return;
-    StilLaden(datei);
-    // Comes after StilLaden(), which clears the mark at its end.
-    SetStilChanged(true);
+    const bool vorher = StilChanged();
+    if (!StilEinlesen(*this, datei)) {
+        // No style was taken over: the mark keeps its earlier value and the form stays as it is.
+        SetStilChanged(vorher);
+        return;
+    }
+    // The survey's own style file does not hold the loaded style yet, so it counts as changed.
+    stilGeaendert();
 }
 
 // A call while the list is visible closes it. Otherwise art is remembered for SchriftGewaehlt(),
@@ -688,13 +720,16 @@
     QString fehler;
     // The qualified name calls the free function; unqualified, the name would find this method.
     // After a failure the warning is shown and the controls still display what the record holds.
-    if (!Webform::FarbkompositionLaden(PrgPfad, name, Optionen(), &fehler))
+    const bool geladen = Webform::FarbkompositionLaden(PrgPfad, name, Optionen(), &fehler);
+    if (!geladen)
         AskUser(fehler, mtWarning, mbOK);
     const bool vorher = fNoUpdate;
     fNoUpdate = true;
     OptionenZeigen();
     fNoUpdate = vorher;
-    stilGeaendert();
+    // The colours stay after a failure, so there is nothing to mark or to generate.
+    if (geladen)
+        stilGeaendert();
 }
 
 } // namespace Webform
